The frame tests read pictures back from the device and look up single pixels without checking either step. A read that fails goes unnoticed where the pixels or depths are fetched. A position outside the frame is answered with a different pixel, or with memory past the end of the picture. A world point behind the camera, or just left of or above the frame, is placed on a pixel inside it. A test can then crash or judge the wrong pixel. Failed reads and positions outside the picture should show up as test failures that say so, and the lookup should be covered by a test of its own.

The fixture answers questions about a single pixel of a frame in three steps: `PixelOf` turns a world point into a pixel, `Read` fetches a target, and `At` picks the pixel's four bytes. None of the three can say that it has no answer. `ReadSurface` returns a bool, yet `Read` and `Picture` drop it, and so does the screen read in the test of the targets. The depth read through `ReadSurfaceFloats` in that test drops its result in the same way. `Compare`, a few lines below `Picture`, already asserts on the same call, so the result is clearly meant to be checked.

The lookup in `At` is the worse half. It computes row times `Width()` plus column and indexes the vector with no bounds check. For a 64 x 48 frame the position (64, 10) gives index 704, which is the first pixel of row 11. The test then judges a pixel on the opposite side of the picture and may well pass. Row 48 gives index 3072, which is past the end of a picture of 3072 pixels, and that is undefined behaviour. An empty vector after a failed read ends the same way for any position.

`PixelOf` feeds this with positions that look valid but are not. It converts with a plain `int(...)`, which truncates towards zero. A point at x = -1.015625 after the division by `clip.w` lies half a pixel left of the frame: the expression gives -0.5, and the conversion makes it column 0. With `std::floor` it becomes column -1, which is plainly outside. The same happens to y just above the top row. For values that are not negative, truncation and floor agree, so the pixels of points inside the frame do not move.

Points behind the camera are a separate case that rounding does not cure. With the camera at z = -600 looking along +z, the point (0, 0, -700) has a negative `clip.w`. Its x of 0 divided by that is still 0, so the present code puts it in the middle column, 32, as if it were in view. I return (-1, -1) when `clip.w` is not above zero. `PixelOf` itself does not fail the test, because a position outside the frame is a legitimate answer to where a point lands. The failure belongs to the step that tries to read there.

For that step I want one place that decides whether a pixel exists. `FindPixel` takes the position and the number of pixels in the picture, checks the column against `Width()` and the row against `Height()`, and then checks the index against the count. The column has to be checked by itself, since a check of the index alone would still accept (64, 10). The index check covers a picture that is shorter than the frame, including an empty one. I do not demand that the picture's size equals the frame's, because that would be a new claim about the targets, and the lookup does not need it.

When there is no such pixel, `FindPixel` calls `ADD_FAILURE()` with the position, the frame's size and the count, and `At` returns a pointer to four zero bytes. An `ASSERT_` macro is no option here, because it needs a function returning void, while callers use the result of `At` inside expressions. Throwing would end the test early and hide its other checks. Zeros can satisfy a check that expects 0, but the test has already failed by then, so nothing passes by accident.

The reads get the same treatment through `ReadBack`, which takes a surface, reports a read that returns false, and gives back an empty vector. `Read`, `Picture` and the screen read all go through it. For `Picture` this matters in a quieter way: two failed reads may give two empty pictures of equal size, and the comparison of sizes would then accept them. The depth target holds one float a pixel, so it keeps its own call, now under `ASSERT_TRUE`, and `DepthAt` looks the value up with the same `FindPixel`. It also replaces two long index expressions that repeat the arithmetic of `At`.

These helpers now carry logic that can itself be wrong, so I want a test that pins it down. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with a given text. The test asks for (64, 10), for (0, 48), and for a pixel of an empty byte picture and of an empty depth picture. Without the bounds check the first of these would answer quietly.

The half-pixel case needs a world point, and I would rather not write the camera's field of view into the test. At z = -100 the transform of (1, 0, -100) gives `unit.x` and `unit.w`, and their quotient is the x at which the frame ends. Going one sixty-fourth further lands half a pixel outside, where the expected column is -1. The point behind the camera is expected at (-1, -1).

I leave out a test of `ReadBack` on a null surface, because whether the device accepts null there would have to be checked first. The existing expectations keep their values and tolerances: 500 within 0.5 for the crate's depth, 0 for the sky. Their positions are probably all well inside the frame, so they should read the same pixels as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,19 +137,46 @@
     // The back buffer's size now (a change of resolution changes it).
     int Width() const { return int(graphics_->presentParams_.backBufferWidth); }
     int Height() const { return int(graphics_->presentParams_.backBufferHeight); }
-    // The pixel a world point lands on in this frame.
+    // The pixel a world point lands on in this frame: one outside the frame
+    // for a point that lands beside it or lies behind the camera.
     std::pair<int, int> PixelOf(const Vector3& point) const {
         const Vector4 clip = Vector3Transform(point, graphics_->viewProjection_);
+        if (clip.w <= 0.0f) return {-1, -1};
         const float x = clip.x / clip.w, y = clip.y / clip.w;
-        return {int((x * 0.5f + 0.5f) * float(Width())), int((0.5f - y * 0.5f) * float(Height()))};
-    }
-    std::vector<uint8_t> Read(int id) {
+        return {int(std::floor((x * 0.5f + 0.5f) * float(Width()))),
+                int(std::floor((0.5f - y * 0.5f) * float(Height())))};
+    }
+    // A surface's pixels; one that cannot be read fails the test and gives
+    // none.
+    std::vector<uint8_t> ReadBack(RenderSurface* surface) {
         std::vector<uint8_t> pixels;
-        Device().ReadSurface(graphics_->TargetSurface(id), pixels);
+        if (!Device().ReadSurface(surface, pixels)) {
+            ADD_FAILURE() << "a surface could not be read back";
+            pixels.clear();
+        }
         return pixels;
     }
+    std::vector<uint8_t> Read(int id) { return ReadBack(graphics_->TargetSurface(id)); }
+    // Where a pixel stands in a picture of `count` pixels; false, failing the
+    // test, when it lies outside the frame or the picture.
+    bool FindPixel(std::pair<int, int> pixel, size_t count, size_t& index) const {
+        const bool inside = pixel.first >= 0 && pixel.first < Width() && pixel.second >= 0 &&
+                            pixel.second < Height();
+        index = inside ? size_t(pixel.second) * size_t(Width()) + size_t(pixel.first) : count;
+        if (index < count) return true;
+        ADD_FAILURE() << "pixel (" << pixel.first << ", " << pixel.second << ") is not in a "
+                      << Width() << " x " << Height() << " picture of " << count << " pixels";
+        return false;
+    }
+    // A pixel's four bytes, or its depth: zeros where FindPixel fails.
     const uint8_t* At(const std::vector<uint8_t>& pixels, std::pair<int, int> pixel) const {
-        return &pixels[(size_t(pixel.second) * size_t(Width()) + size_t(pixel.first)) * 4];
+        static const uint8_t none[4] = {};
+        size_t index = 0;
+        return FindPixel(pixel, pixels.size() / 4, index) ? &pixels[index * 4] : none;
+    }
+    float DepthAt(const std::vector<float>& depth, std::pair<int, int> pixel) const {
+        size_t index = 0;
+        return FindPixel(pixel, depth.size(), index) ? depth[index] : 0.0f;
     }
 
     Camera* camera_ = nullptr;
@@ -362,9 +390,9 @@
     const auto outside = std::make_pair(1, 1);        // the sky
 
     std::vector<float> depth;
-    Device().ReadSurfaceFloats(graphics_->TargetSurface(TargetDepth), depth);
-    EXPECT_NEAR(depth[size_t(centre.second) * kFrameWidth + size_t(centre.first)], 500.0f, 0.5f);
-    EXPECT_EQ(depth[size_t(outside.second) * kFrameWidth + size_t(outside.first)], 0.0f);
+    ASSERT_TRUE(Device().ReadSurfaceFloats(graphics_->TargetSurface(TargetDepth), depth));
+    EXPECT_NEAR(DepthAt(depth, centre), 500.0f, 0.5f);
+    EXPECT_EQ(DepthAt(depth, outside), 0.0f);
 
     const std::vector<uint8_t> normals = Read(TargetNormal);
     const uint8_t* facing = At(normals, centre);
@@ -383,13 +411,30 @@
     // empty light map.
     graphics_->shaderManager_.postProcess_ = 0;
     Frame();
-    std::vector<uint8_t> screen;
-    Device().ReadSurface(Device().GetBackBuffer(), screen);
+    const std::vector<uint8_t> screen = ReadBack(Device().GetBackBuffer());
     const uint8_t* sky = At(screen, outside);
     const std::vector<uint8_t> colours = Read(TargetColor);
     const uint8_t* colour = At(colours, outside);
     EXPECT_GT(int(sky[0]) + sky[1] + sky[2], 60);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], colour[c], 1) << c;
+}
+
+// The fixture's own lookup: a place that is not in the picture fails the
+// test that reads it and does not stand for another pixel.
+TEST_F(FrameTest, APixelOutsideThePictureIsAFailureNotAnotherPixel) {
+    Frame();
+    const std::vector<uint8_t> light = Read(TargetLight);
+    // The place right of row 10 is not the first pixel of row 11.
+    EXPECT_NONFATAL_FAILURE(At(light, {kFrameWidth, 10}), "pixel (64, 10)");
+    EXPECT_NONFATAL_FAILURE(At(light, {0, kFrameHeight}), "pixel (0, 48)");
+    EXPECT_NONFATAL_FAILURE(At(std::vector<uint8_t>(), {0, 0}), "of 0 pixels");
+    EXPECT_NONFATAL_FAILURE(DepthAt(std::vector<float>(), {0, 0}), "of 0 pixels");
+
+    // Half a pixel left of the frame, then behind the camera.
+    const Vector4 unit = Vector3Transform(Vector3(1, 0, -100), graphics_->viewProjection_);
+    const float left = -(unit.w / unit.x) * (1.0f + 1.0f / float(kFrameWidth));
+    EXPECT_EQ(PixelOf(Vector3(left, 0, -100)).first, -1);
+    EXPECT_EQ(PixelOf(Vector3(0, 0, -700)), std::make_pair(-1, -1));
 }
 
 // Light volumes are drawn from inside too: a sphere or cone around the
@@ -572,11 +617,7 @@
         MakeLight(Light::Point, Vector3(-20, 0, -80), 250, Vector3(1, 0.5f, 0.2f))->intensity_ =
             3.0f;
     }
-    std::vector<uint8_t> Picture() {
-        std::vector<uint8_t> pixels;
-        Device().ReadSurface(Device().GetBackBuffer(), pixels);
-        return pixels;
-    }
+    std::vector<uint8_t> Picture() { return ReadBack(Device().GetBackBuffer()); }
     void Compare(const std::string& name) {
         std::vector<uint8_t> actual;
         ASSERT_TRUE(Device().ReadSurface(Device().GetBackBuffer(), actual));
